On a message's detail page, tapping a sound or video line starts it without regard to what already plays there, so two sounds, or a sound and a video, can run over each other. Starting one by a tap should pause a sound or tapped video already playing in the same message. A video paused this way should show its play sign again and go on from where it stopped at the next tap. Videos still warming up or marked as failed keep their look. On Android, a video paused while its start is being retried should stay paused.

The click handler of a sound line looks only at its own player. It checks that the clip has arrived, then either pauses or plays that one SoundPlayer. The click handler of a video line is just as narrow: it hides its own play sign, rewinds if the video ran to its end, and calls play() on its own VideoPlayer. Neither handler knows that another line exists, so two lines tapped one after the other play together.

This matters because a detail page can hold several media lines. Both the student and the teacher side pass the attachments of a message to InitAttachment(), which adds a line to the container for each recognised path. With a recording and a clip in the same message, the user has to find and stop the first before the second can be heard properly.

I want one file-local helper that both handlers call just before play(). It takes the Container the line was built in and the player that is about to start, and it pauses the others under that Container. I choose the Container because it is the message as the user sees it, and both builders already have it at hand. The handlers can hold it as a bare pointer because the line is made as its child, so the button probably never outlives it.

The shared fields media, playBtn and videoScreen look like a tempting shortcut, but they follow only the video line created last. An older video keeps a working button after a newer line takes over the tracking, so a helper based on media would miss it, and it would miss sounds altogether. Searching the Container for SoundPlayer and VideoPlayer objects finds them whatever the tracking says, and it needs no new member in the class.

Sounds are simple: if another SoundPlayer reports isPlaying(), it is paused. Videos need more care, because the play sign holds the state of a video line. A shown sign means that a tap starts the video. If the helper paused the player and left the sign hidden, the next tap would take the pause branch and appear to do nothing except bring the sign back. So pausing a video from outside has to show its sign too.

For the same reason I test the sign and not isPlaying() for videos. On Android the first start may be ignored, so a tapped video can be silent for a moment while it is still meant to play. The hidden sign already records that intention, and a test on isPlaying() would let such a video start later over the new sound.

A hidden play sign is not enough by itself, however. On Android a new line hides it during the warm-up and shows the loading sign, and ShowVideoFailure() hides it while the loading sign carries the failure message. Putting a play sign over either would be wrong. In both situations the loading sign is up, so the helper leaves alone a video whose loading sign is not hidden. The warm-up pauses its player itself after its delay, so nothing is lost there.

To reach the signs from a player, I climb its parents until one contains both PlaySign and LoadingSign. The climb has to stop below the Container, since a search from there would find the signs of some other line. Looking parts up by object name is what ShowVideoFailure() already does for the same two labels, and climbing avoids relying on how deeply the template nests the player.

The Android retry chain needs a matching change. It currently stops only when the player is playing or when its counter runs out. Suppose a video is tapped at time 0 and the start is ignored, then a sound is tapped at 0.1. The sound would pause the video and show its sign, yet at 0.2 the chain would find the player not playing, lower the counter from 10 to 9 and call play() again, putting both on top of each other. With the sign also checked first, the callback at 0.2 returns at once. The same check means that a user who pauses the video by hand in that window no longer sees it restart.

Take the plain case off Android. A video has been tapped and is playing, with its sign hidden and *finished false, and the user taps a sound whose clip has arrived. Today the sound handler calls play() and the video runs on beside it. Afterwards the video is paused, its sign is shown, and only then does the sound start. Tapping the video again pauses the sound and continues the video where it stopped, because *finished is still false and seek(0) is skipped.

A few cases should stay quiet. Tapping a sound whose clip has not arrived returns before the helper is reached, so it does not silence a video for nothing. Pausing a line starts nothing and stops nothing else. The player being started is excluded from the search. When a sound or video ends, the one it interrupted does not resume by itself; the user taps it again. The Android warm-up does not go through a tap, so it interrupts nothing either.

Tests should pin down a sound interrupting a sound, a sound interrupting a video and a video interrupting a sound, checking that the paused video's sign is back and that the next tap plays it without a rewind. An older video line should be paused as well after a second one has been created. On Android, a test should tap a video whose start is ignored, tap a sound before 0.2 has passed, and check that the scheduled callback does not call play() again. A failed video line should still have its play sign hidden after a sound starts.

@@ -1,10 +1,11 @@
 /*
  * Builds the picture, sound and video lines of a message's detail page. InitAttachment() picks the
  * builder from the path's extension; for a server path the builder adds an unfilled line, checks
- * the path with serverUrl() and starts a fetch that fills the line later. Picture and sound lines
- * stand alone, but video lines share media, playBtn, videoScreen and isIn, which follow the line
- * created last. ForgetVideo() resets that shared state, both before a new video line takes it over
- * and when CleanUp() leaves the page.
+ * the path with serverUrl() and starts a fetch that fills the line later. Video lines share media,
+ * playBtn, videoScreen and isIn, which follow the line created last. ForgetVideo() resets that
+ * shared state, both before a new video line takes it over and when CleanUp() leaves the page.
+ * A sound or video started by a tap first pauses the others in its container; pauseOthers() finds
+ * them there by type, so it also reaches video lines that are no longer tracked.
  */
 #include "DetailsManager.h"
 #include "DetailsShared.h"
@@ -21,6 +22,43 @@
 namespace zuvo {
 
 using namespace detail_lines;
+
+namespace {
+
+// The widget that holds both signs of the video line around `player`. The search climbs from the
+// player and stops below Container, where the signs of other lines would be found as well.
+QWidget* videoLineOf(const VideoPlayer* player, const QWidget* Container) {
+    for (QWidget* w = player->parentWidget(); w && w != Container; w = w->parentWidget()) {
+        if (w->findChild<QLabel*>(QStringLiteral("PlaySign")) &&
+            w->findChild<QLabel*>(QStringLiteral("LoadingSign")))
+            return w;
+    }
+    return nullptr;
+}
+
+// Pauses what plays under Container, except `starting`, the player about to start. Each paused
+// line goes on from where it stopped when it is tapped again.
+void pauseOthers(QWidget* Container, const QObject* starting) {
+    const auto sounds = Container->findChildren<SoundPlayer*>();
+    for (SoundPlayer* sound : sounds) {
+        if (sound != starting && sound->isPlaying()) sound->pause();
+    }
+    const auto videos = Container->findChildren<VideoPlayer*>();
+    for (VideoPlayer* video : videos) {
+        if (video == starting) continue;
+        QWidget* line = videoLineOf(video, Container);
+        if (!line) continue;
+        // The signs are asked, not isPlaying(): a start on Android may still be on its way.
+        auto* playSign = line->findChild<QLabel*>(QStringLiteral("PlaySign"));
+        auto* loadingSign = line->findChild<QLabel*>(QStringLiteral("LoadingSign"));
+        if (!playSign->isHidden()) continue; // not started, paused or finished
+        if (!loadingSign->isHidden()) continue; // warming up, or failed
+        video->pause();
+        playSign->show();
+    }
+}
+
+} // namespace
 
 DetailsManager::LineKind DetailsManager::kindOf(const QString& filePath) {
     // The last dot of the whole path counts: "a/b.MP3" gives ".mp3" and Sound, while "x.mp3?v=2"
@@ -109,16 +147,18 @@
         }
         player->setClip(r.sound);
     });
-    connect(button, &QPushButton::clicked, player, [player] {
+    connect(button, &QPushButton::clicked, player, [player, Container] {
         // The button can be tapped before the download ends, so the clip is checked on each tap.
         if (!player->clip()) {
             logInfo(QStringLiteral("The sound has not arrived yet"));
             return;
         }
-        if (player->isPlaying())
+        if (player->isPlaying()) {
             player->pause();
-        else
+        } else {
+            pauseOthers(Container, player);
             player->play();
+        }
     });
     return button;
 }
@@ -188,7 +228,8 @@
         logWarning(QStringLiteral("Video error: ") + m + QStringLiteral(" ") + url);
         ShowVideoFailure(line);
     });
-    connect(button, &QPushButton::clicked, player, [player, playSign, finished, android] {
+    connect(button, &QPushButton::clicked, player,
+            [player, playSign, finished, android, Container] {
         // The play sign holds the state: shown means a tap starts the video. isHidden() reads the
         // sign's own flag, so a hidden parent does not change the answer, as it would with
         // isVisible().
@@ -198,16 +239,20 @@
             // stopped.
             if (*finished) player->seek(0);
             *finished = false;
+            pauseOthers(Container, player);
             player->play();
             if (android) {
                 // The first start on Android may be ignored: ask again until it plays.
                 auto retries = std::make_shared<int>(10);
                 std::shared_ptr<std::function<void()>> again =
                     std::make_shared<std::function<void()>>();
-                *again = [player, retries, again] {
+                *again = [player, playSign, retries, again] {
+                    // A shown play sign means the video was paused meanwhile, by a tap or by
+                    // another line that started: asking again would undo that.
+                    if (!playSign->isHidden()) return;
                     // The counter drops before it is tested, so 10 allows at most nine more play()
-                    // calls, 0.2 apart; the chain ends as soon as the player reports that it is
-                    // playing.
+                    // calls, 0.2 apart; the chain also ends as soon as the player reports that it
+                    // is playing.
                     if (player->isPlaying() || --*retries <= 0) return;
                     player->play();
                     platform().scheduler->after(0.2, player, *again);
@@ -237,6 +282,8 @@
         sign->show();
         sign->raise();
     }
+    // A hidden play sign otherwise means a started video; pauseOthers() tells this line from one by
+    // the loading sign, which stays up.
     if (auto* play = line->findChild<QLabel*>(QStringLiteral("PlaySign"))) play->hide();
     // With the button disabled, a tap cannot start a player that has nothing to play.
     if (auto* button = line->findChild<QPushButton*>(QStringLiteral("VideoButton")))
